The screen lock tests say little about when a lock counts as an event over the life of a watch. The merging test checks the announced changes without asking whether isLocked() agrees with them. Please cover a screen that LockedHint already reports as locked at the start, a screensaver service that appears after watching began, one that quits while the other is still active, and stopping followed by a second start. Also have the merging test and the "auto" session test compare the reported state with the events, because callers rely on both. Existing checks must stay.

DesktopSessionEvents gives its callers two things: the lockedChanged signal and the isLocked() query. The tests record the signal in session.heard and compare that list with the expected sequence. That catches a missing, doubled or spurious event, but it says nothing about the query. In the merging test, the places where logind's Lock has been ignored, where LockedHint alone holds the lock, and where a screensaver locks again all look at session.heard and leave isLocked() alone.

That matters because the two answers could drift apart without a failure. Suppose isLocked() followed only the reporter that spoke last. After the GNOME and freedesktop services both go inactive while LockedHint is still true, session.heard would still be {true} and the present check would pass, although the query would wrongly answer false. With the query checked at the same point, that mistake fails there.

The second gap is the life of the watch. SessionEvents declares start() and stop(), and its comment says that the state read at the start is taken silently and that later changes are announced. The silent start is pinned down for the freedesktop screensaver, in the test that ends by stopping that service and expecting {false}. LockedHint is read by a different route, through logind on the system bus, so it deserves its own case.

For that case I set LockedHint to true before watching starts. I then wait until isLocked() turns true and require session.heard to be empty. Waiting on isLocked() is the right condition, because start(false) returns once the session path is known, and the reply carrying the hint may come later. Setting the hint to false must then give exactly {false}: the first event is an unlock, with no lock announced before it.

The third gap is a screensaver that is absent when watching starts. A desktop may well start its locker after the application. In the new case only logind runs at the start, the freedesktop service comes up afterwards, and it is then switched on and off. The expected list is {true, false}. I wait for the first entry before switching the service off, so that both changes are seen separately.

That case does not depend on whether the lock is learnt from the service's signal or from a question asked when its name appears. Either route reports true, and merging should turn the two into one event. I prefer this to counting GetActive calls, since a count would tie the test to how the class asks, while its callers only care about what it reports.

The fourth gap is the departure of one screensaver while the other still holds the lock. The present departure test has a single active reporter, so it expects an unlock when the process ends. An implementation that announced an unlock whenever any active service left the bus would satisfy it. With both services active, ending the freedesktop one must leave session.heard at {true} and isLocked() at true. Only switching off the GNOME one may then add false.

Checking that nothing happens needs care, because a test that looks too early passes for the wrong reason. After stopping the process I therefore wait for its name to leave the session bus, which PrivateBuses already offers as waitForNameGone, and then run the event loop for 300 ms. This matches how the merging test gives unwanted events time to arrive. Waiting for the name first means that the quiet period begins after the departure has really happened.

The last case covers stop() and a second start(). I first let one lock and one unlock through, giving {true, false}, so that the later silence cannot be explained by a watch that never worked. I then clear the recorded list, call stop(), set LockedHint to true and run the event loop for 200 ms. The list must stay empty, because a stopped watcher should announce nothing.

Starting again then finds a locked screen. The same rule applies as on the first start: the state becomes the baseline without an event, and setting the hint to false gives {false}. This also guards against leftovers from the first watch, such as an old value making the fresh reading look like a change. Here too I wait on isLocked() after start(false), because the session path alone would not prove that the hint has been read again.

I deliberately stop while the screen is unlocked. The interface does not say whether stop() should announce anything when a lock is in force, nor what isLocked() answers between stop() and the next start(). A test that fixed either answer would invent a rule, so the new case leaves both open and checks only that a change made after stopping is not announced.

In the tests that exist already, I only add questions beside the present assertions. After the Lock request isLocked() must be false, since that signal asks the locker to act and reports nothing. While LockedHint alone holds the lock it must be true, and after the third event it must be true again. At the end, with {true, false, true, false} recorded, it must be false. The "auto" session test also asks it after its single {true}.

I considered folding the waiting and both comparisons into one helper on Session. The repeated lines would shrink, but a failure would then be reported from inside the helper instead of at the step that went wrong, and the existing ASSERT_TRUE waits stop a test at the point where the next step makes no sense. Keeping the plain form also leaves the current checks exactly as strict as they are. No production code has to change, because the expectations follow from the documented behaviour of the class. The opening comment should say that the tests now follow the watch from start() to stop().

@@ -1,4 +1,5 @@
-// Screen lock from logind's LockedHint and both screensaver services, merged.
+// Screen lock from logind's LockedHint and both screensaver services, merged, and
+// followed from start() to stop().
 #include "VeskPlatform/Session/DesktopSessionEvents.h"
 
 #include "support/EventLoop.h"
@@ -63,6 +64,23 @@
     session.setLockedHint(true);
     ASSERT_TRUE(processEventsUntil([&] { return session.heard.size() == 1; }));
     EXPECT_EQ(session.heard, QList<bool>{true});
+    EXPECT_TRUE(session.events.isLocked());
+}
+
+// A screen that logind already calls locked when the watching starts is taken
+// silently: the first event is the unlock.
+TEST_F(DesktopSessionEventsTest, ALockedHintFoundAtTheStartIsSilentUntilTheUnlock) {
+    ASSERT_EQ(startLogind(buses, true, false), QString());
+    Session session(buses);
+    session.setLockedHint(true);
+    ASSERT_TRUE(session.start(false));
+    ASSERT_TRUE(processEventsUntil([&] { return session.events.isLocked(); }));
+    EXPECT_TRUE(session.heard.isEmpty());
+
+    session.setLockedHint(false);
+    ASSERT_TRUE(processEventsUntil([&] { return session.heard.size() == 1; }));
+    EXPECT_EQ(session.heard, QList<bool>{false});
+    EXPECT_FALSE(session.events.isLocked());
 }
 
 // GNOME reports through both its screensaver and LockedHint, KDE through
@@ -77,6 +95,7 @@
     session.logind.call(sessionInterface, QStringLiteral("Lock"));
     processEventsFor(200);
     EXPECT_TRUE(session.heard.isEmpty());
+    EXPECT_FALSE(session.events.isLocked());
 
     session.setActive(session.gnome, gnomeScreenSaver, true);
     ASSERT_TRUE(processEventsUntil([&] { return session.heard.size() == 1; }));
@@ -87,16 +106,35 @@
     session.logind.call(sessionInterface, QStringLiteral("Unlock"));
     processEventsFor(300);
     EXPECT_EQ(session.heard, QList<bool>{true}) << "still locked while LockedHint says so";
+    EXPECT_TRUE(session.events.isLocked());
 
     session.setLockedHint(false);
     ASSERT_TRUE(processEventsUntil([&] { return session.heard.size() == 2; }));
 
     session.setActive(session.freedesktop, screenSaver, true);
     ASSERT_TRUE(processEventsUntil([&] { return session.heard.size() == 3; }));
+    EXPECT_TRUE(session.events.isLocked());
     session.setActive(session.freedesktop, screenSaver, false);
     ASSERT_TRUE(processEventsUntil([&] { return session.heard.size() == 4; }));
     processEventsFor(200);
     EXPECT_EQ(session.heard, (QList<bool>{true, false, true, false}));
+    EXPECT_FALSE(session.events.isLocked());
+}
+
+// A locker may start after the application: its service is followed once it appears.
+TEST_F(DesktopSessionEventsTest, AScreenSaverThatAppearsLaterIsFollowed) {
+    ASSERT_EQ(startLogind(buses, true, false), QString());
+    Session session(buses);
+    ASSERT_TRUE(session.start(false));
+    ASSERT_EQ(startFreedesktopScreenSaver(buses), QString());
+
+    session.setActive(session.freedesktop, screenSaver, true);
+    ASSERT_TRUE(processEventsUntil([&] { return session.heard.size() == 1; }));
+    EXPECT_TRUE(session.events.isLocked());
+    session.setActive(session.freedesktop, screenSaver, false);
+    ASSERT_TRUE(processEventsUntil([&] { return session.heard.size() == 2; }));
+    EXPECT_EQ(session.heard, (QList<bool>{true, false}));
+    EXPECT_FALSE(session.events.isLocked());
 }
 
 // The state found at the start is the baseline, not an event; a screensaver that
@@ -117,3 +155,52 @@
     EXPECT_EQ(session.heard, QList<bool>{false});
     EXPECT_FALSE(session.events.isLocked());
 }
+
+// A screensaver that quits takes only its own word with it: the screen stays locked
+// while the other one is active.
+TEST_F(DesktopSessionEventsTest, AScreenSaverThatGoesAwayLeavesTheOthersLock) {
+    ASSERT_EQ(startLogind(buses, true, false), QString());
+    QProcess* saverProcess = nullptr;
+    ASSERT_EQ(startFreedesktopScreenSaver(buses, &saverProcess), QString());
+    ASSERT_EQ(startGnomeScreenSaver(buses), QString());
+    Session session(buses);
+    ASSERT_TRUE(session.start(true));
+    session.setActive(session.freedesktop, screenSaver, true);
+    session.setActive(session.gnome, gnomeScreenSaver, true);
+    ASSERT_TRUE(processEventsUntil([&] { return session.heard.size() == 1; }));
+
+    buses.stop(saverProcess);
+    ASSERT_TRUE(buses.waitForNameGone(screenSaver, false));
+    processEventsFor(300);
+    EXPECT_EQ(session.heard, QList<bool>{true}) << "the other screensaver is still active";
+    EXPECT_TRUE(session.events.isLocked());
+
+    session.setActive(session.gnome, gnomeScreenSaver, false);
+    ASSERT_TRUE(processEventsUntil([&] { return session.heard.size() == 2; }));
+    EXPECT_EQ(session.heard, (QList<bool>{true, false}));
+}
+
+// Nothing is announced after stop(); a second start() takes what it finds as a new
+// baseline and announces the changes after it.
+TEST_F(DesktopSessionEventsTest, StopSilencesAndASecondStartTakesANewBaseline) {
+    ASSERT_EQ(startLogind(buses, true, false), QString());
+    Session session(buses);
+    ASSERT_TRUE(session.start(false));
+    session.setLockedHint(true);
+    ASSERT_TRUE(processEventsUntil([&] { return session.events.isLocked(); }));
+    session.setLockedHint(false);
+    ASSERT_TRUE(processEventsUntil([&] { return session.heard.size() == 2; }));
+    session.heard.clear();
+
+    session.events.stop();
+    session.setLockedHint(true);
+    processEventsFor(200);
+    EXPECT_TRUE(session.heard.isEmpty());
+
+    ASSERT_TRUE(session.start(false));
+    ASSERT_TRUE(processEventsUntil([&] { return session.events.isLocked(); }));
+    EXPECT_TRUE(session.heard.isEmpty());
+    session.setLockedHint(false);
+    ASSERT_TRUE(processEventsUntil([&] { return session.heard.size() == 1; }));
+    EXPECT_EQ(session.heard, QList<bool>{false});
+}
